When a model file is rejected as damaged, or its optional blocks are, the failure message gives only a general phrase such as "truncated groups" or "a triangle names a vertex that does not exist". Someone repairing a model or an exporter cannot tell which record is at fault, what value it holds or how far the data falls short. Messages about impossible counts, cut-off groups and joints, bad cross-references, comments and optional extras should state those facts. Keep the present phrases at the start of each message, and keep what is accepted or rejected as it is.

The parser reports a failure through Fail, which stores a pointer to a fixed string in error_ and returns false. That keeps the call sites short, but a fixed string can only name a kind of damage. By the time Fail is called, the code holds the record, the offending value and the number of bytes left, and it throws all three away.

Count shows the loss most clearly. It combines two failures in one condition: the 16-bit count cannot be read, or the count is larger than the remaining bytes divided by the smallest record size. Both end in Fail(what). With 100 bytes left, 15-byte vertices and a count of 300, the message is just "truncated vertices", the same as when the file stops before the count.

The cross-reference check in Indices has the same problem in a more awkward form. Suppose the model has 300 vertices and triangle 7 names vertex 900. The message today is "a triangle names a vertex that does not exist", which is true but leaves the author to search all the triangles. The loop knows the index 900 and the vertex count, and only the position of the triangle is missing, because the loop ranges over records rather than positions.

The direct remedy is to let Fail take a printf format and arguments, and to write the result into a character array owned by the parser. Existing calls that pass a plain literal still compile and still produce the same text. The code base already uses this style, since Log takes a printf format and carries a format attribute, so Fail gets the same attribute. For a member function the implicit object is argument one, so the format is argument two and the values start at three.

I consider logging the details at the point of failure instead, and reject it. The loader promises one log line for a damaged model, and a second line would break that promise. It would also separate the detail from the model name. Keeping the detail inside the stored message avoids both problems, and error() can still return a const char*.

An array is simpler than a std::string here, because vsnprintf fills it in one call and always terminates it within the given size. The longest message carries a few numbers and a short phrase, so 160 characters leave room. If a message ever outgrows that, it is cut short rather than written past the end. I still want to check that Log accepts a line of that length, which it probably does.

Count then becomes two checks. An unreadable count says that the count is missing and gives the bytes left. An impossible count says how much space it would need at least, so the example above becomes "truncated vertices: 300 records need at least 4500 bytes, 100 left". The comparison itself stays a division by the record size, so the same counts pass and fail as before. Because Count receives the section phrase as an argument, it has to pass it through "%s" and not use it as the format itself.

Groups and joints vary in length, so a count that looks plausible can still run out part of the way through. I switch those loops to positions and separate the conditions. For a group, the file can end in the fixed fields, the triangle list can be longer than the rest of the file, or the material index can be missing. If group 2 of 5 claims 400 triangles with 60 bytes left, the present message is "truncated groups", and the new one is "truncated groups: group 2 (count 5) lists 400 triangles, 60 bytes left". A joint gets the same split between its fixed fields and its keyframes.

The read of each triangle index inside a group keeps its plain phrase. The check just before it has already established that two bytes per index are available, so that branch is only a safeguard and a detailed message there would serve nobody. The same holds for reading a comment's text after its length has been checked.

Comments need one more piece of information. CommentList handles groups, materials and joints through the slot function, and it cannot tell which of the three it is reading. I add a parameter with the word to print, which the three calls in Comments supply. A negative length then reads, for example, "truncated comments: joint comment 1 (count 3) has a length of -4, 80 bytes left", which also makes clear that the file is not really short in that case but holds a bad number.

The optional extras compare a total against the bytes left, so their messages state both. With 50 vertices, sub-version 2 and 200 bytes left, the vertex block needs 500 bytes, and the message says so along with the sub-version. That matters because sub-version 1 needs only 300 bytes for the same vertices, and a file written with the wrong sub-version is an easy mistake. When the sub-version itself cannot be read, the short phrase already says what there is to say.

Numbering deserves a decision. The indices stored in the file count from 0, and a message about vertex 900 quotes such an index directly. Numbering records from 1 in the same sentence would be confusing, so all positions count from 0, and a comment beside Fail states this. The wording "(count 5)" avoids a phrase like "group 2 of 5", which many readers would take as counting from 1. I print positions and not the names from the file, because names can be empty or repeated.

Splitting the conditions must not change behaviour. The reads keep their order, each check still comes before the resize it protects, and every failing branch still returns false. The small conversions to unsigned and int are there so that the 8-bit and 16-bit values match their format specifiers plainly.

Each extended message starts with the phrase used today, so a search of old logs or a test that looks for that phrase still matches. A test that compares a whole line would not, and that has to be checked. New tests should pin down the vertex count example, a triangle with a bad vertex index, a group cut off before its material index, and a comment with a negative length. Each should confirm the result of the load as well as the numbers in the message, so that better wording cannot hide a change in what is accepted.

@@ -12,6 +12,8 @@
 #include "app/log.h"
 #include "scene/bytereader.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -45,11 +47,9 @@
     const char* error() const { return error_; }
 
 private:
-    // Stores the latest message and returns false, so callers can write return Fail(...).
-    bool Fail(const char* what) {
-        error_ = what;
-        return false;
-    }
+    // Formats the latest message and returns false, so callers can write return Fail(...). Record
+    // numbers in messages count from 0, like the indices in the file.
+    bool Fail(const char* format, ...) __attribute__((format(printf, 2, 3)));
     bool Count(size_t& count, size_t minRecordBytes, const char* what);
     bool Vertices();
     bool Triangles();
@@ -59,15 +59,16 @@
     bool Joints();
     bool Keys(std::vector<MsKeyframe>& keys);
     bool Comments();
-    // slot maps a target index to the string that receives that target's comment.
-    bool CommentList(size_t targets, std::string* (*slot)(CMilkshapeModel&, size_t));
+    // kind names the targets in messages; slot maps a target index to the string that receives that
+    // target's comment.
+    bool CommentList(const char* kind, size_t targets, std::string* (*slot)(CMilkshapeModel&, size_t));
     bool VertexExtra();
     bool JointExtra();
     bool ModelExtra();
 
     ByteReader in_;
     CMilkshapeModel& m_;
-    const char* error_ = nullptr;
+    char error_[160] = "";  // a longer message is cut short
 };
 
 bool Ms3dParser::Header() {
@@ -79,13 +80,24 @@
            version == kMs3dVersion;
 }
 
+bool Ms3dParser::Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(error_, sizeof error_, format, args);
+    va_end(args);
+    return false;
+}
+
 bool Ms3dParser::Count(size_t& count, size_t minRecordBytes, const char* what) {
     uint16_t n = 0;
+    if (!in_.U16(n))
+        return Fail("%s: the count is missing, %zu bytes left", what, in_.Remaining());
     // Rejects counts whose smallest records could not fit: with 100 bytes left and 15-byte
     // vertices, at most 6 vertices pass, so a large count in a small file never reaches the
     // resize.
-    if (!in_.U16(n) || n > in_.Remaining() / minRecordBytes)
-        return Fail(what);
+    if (n > in_.Remaining() / minRecordBytes)
+        return Fail("%s: %u records need at least %zu bytes, %zu left", what, unsigned(n), n * minRecordBytes,
+                    in_.Remaining());
     count = n;
     return true;
 }
@@ -125,11 +137,15 @@
     if (!Count(count, kMinGroupBytes, "truncated groups"))
         return false;
     m_.groups.resize(count);
-    for (MsGroup& g : m_.groups) {
+    for (size_t n = 0; n < count; ++n) {
+        MsGroup& g = m_.groups[n];
         uint16_t triangles = 0;
-        if (!in_.U8(g.flags) || !in_.Text(g.name, kMsNameBytes) || !in_.U16(triangles) ||
-            triangles > in_.Remaining() / 2)
-            return Fail("truncated groups");
+        if (!in_.U8(g.flags) || !in_.Text(g.name, kMsNameBytes) || !in_.U16(triangles))
+            return Fail("truncated groups: group %zu (count %zu) ends before its triangles, %zu bytes left", n, count,
+                        in_.Remaining());
+        if (triangles > in_.Remaining() / 2)
+            return Fail("truncated groups: group %zu (count %zu) lists %u triangles, %zu bytes left", n, count,
+                        unsigned(triangles), in_.Remaining());
         g.triangleIndices.resize(triangles);
         for (uint32_t& index : g.triangleIndices) {
             uint16_t i = 0;
@@ -139,7 +155,7 @@
             index = i;
         }
         if (!in_.I8(g.materialIndex))
-            return Fail("truncated groups");
+            return Fail("truncated groups: group %zu (count %zu) ends before its material index", n, count);
     }
     return true;
 }
@@ -186,12 +202,17 @@
     if (!Count(count, kMinJointBytes, "truncated joints"))
         return false;
     m_.joints.resize(count);
-    for (MsJoint& j : m_.joints) {
+    for (size_t n = 0; n < count; ++n) {
+        MsJoint& j = m_.joints[n];
         uint16_t rotations = 0, positions = 0;
         if (!in_.U8(j.flags) || !in_.Text(j.name, kMsNameBytes) || !in_.Text(j.parentName, kMsNameBytes) ||
-            !in_.F32s(j.rot, 3) || !in_.F32s(j.pos, 3) || !in_.U16(rotations) || !in_.U16(positions) ||
-            size_t(rotations) + positions > in_.Remaining() / kKeyframeBytes)
-            return Fail("truncated joints");
+            !in_.F32s(j.rot, 3) || !in_.F32s(j.pos, 3) || !in_.U16(rotations) || !in_.U16(positions))
+            return Fail("truncated joints: joint %zu (count %zu) ends before its keyframes, %zu bytes left", n, count,
+                        in_.Remaining());
+        const size_t keyframes = size_t(rotations) + positions;
+        if (keyframes > in_.Remaining() / kKeyframeBytes)
+            return Fail("truncated joints: joint %zu (count %zu) has %zu keyframes, %zu bytes left", n, count,
+                        keyframes, in_.Remaining());
         j.rotationKeys.resize(rotations);
         j.positionKeys.resize(positions);
         if (!Keys(j.rotationKeys) || !Keys(j.positionKeys))
@@ -203,16 +224,20 @@
 bool Ms3dParser::Indices() {
     // Runs after every section is read, so all counts are final; a negative material index passes
     // and means the group has none, as MaterialOf treats it.
-    for (const MsTriangle& t : m_.triangles)
-        for (uint16_t index : t.vertexIndices)
+    for (size_t n = 0; n < m_.triangles.size(); ++n)
+        for (uint16_t index : m_.triangles[n].vertexIndices)
             if (index >= m_.vertices.size())
-                return Fail("a triangle names a vertex that does not exist");
-    for (const MsGroup& g : m_.groups) {
+                return Fail("a triangle names a vertex that does not exist: triangle %zu names vertex %u, count %zu",
+                            n, unsigned(index), m_.vertices.size());
+    for (size_t n = 0; n < m_.groups.size(); ++n) {
+        const MsGroup& g = m_.groups[n];
         for (uint32_t index : g.triangleIndices)
             if (index >= m_.triangles.size())
-                return Fail("a group names a triangle that does not exist");
+                return Fail("a group names a triangle that does not exist: group %zu names triangle %u, count %zu", n,
+                            unsigned(index), m_.triangles.size());
         if (g.materialIndex >= 0 && size_t(g.materialIndex) >= m_.materials.size())
-            return Fail("a group names a material that does not exist");
+            return Fail("a group names a material that does not exist: group %zu names material %d, count %zu", n,
+                        int(g.materialIndex), m_.materials.size());
     }
     return true;
 }
@@ -229,16 +254,23 @@
     return true;
 }
 
-bool Ms3dParser::CommentList(size_t targets, std::string* (*slot)(CMilkshapeModel&, size_t)) {
+bool Ms3dParser::CommentList(const char* kind, size_t targets, std::string* (*slot)(CMilkshapeModel&, size_t)) {
     int32_t count = 0;
+    if (!in_.I32(count))
+        return Fail("truncated comments: the %s comment count is missing, %zu bytes left", kind, in_.Remaining());
     // Negative counts are rejected, and the count is bounded by the 8 bytes each record needs at
     // least.
-    if (!in_.I32(count) || count < 0 || size_t(count) > in_.Remaining() / kMinCommentBytes)
-        return Fail("truncated comments");
+    if (count < 0 || size_t(count) > in_.Remaining() / kMinCommentBytes)
+        return Fail("truncated comments: a %s comment count of %d is not possible with %zu bytes left", kind, count,
+                    in_.Remaining());
     for (int32_t i = 0; i < count; ++i) {
         int32_t index = 0, length = 0;
-        if (!in_.I32(index) || !in_.I32(length) || length < 0 || size_t(length) > in_.Remaining())
-            return Fail("truncated comments");
+        if (!in_.I32(index) || !in_.I32(length))
+            return Fail("truncated comments: %s comment %d (count %d) ends before its text, %zu bytes left", kind, i,
+                        count, in_.Remaining());
+        if (length < 0 || size_t(length) > in_.Remaining())
+            return Fail("truncated comments: %s comment %d (count %d) has a length of %d, %zu bytes left", kind, i,
+                        count, length, in_.Remaining());
         std::string text(size_t(length), '\0');
         if (!in_.Bytes(text.data(), text.size()))
             return Fail("truncated comments");
@@ -259,19 +291,23 @@
         return true;
     // Captureless lambdas convert to the plain function pointer CommentList takes; the lists come
     // in group, material, joint order.
-    if (!CommentList(m_.groups.size(), [](CMilkshapeModel& m, size_t i) { return &m.groups[i].comment; }) ||
-        !CommentList(m_.materials.size(), [](CMilkshapeModel& m, size_t i) { return &m.materials[i].comment; }) ||
-        !CommentList(m_.joints.size(), [](CMilkshapeModel& m, size_t i) { return &m.joints[i].comment; }))
+    if (!CommentList("group", m_.groups.size(), [](CMilkshapeModel& m, size_t i) { return &m.groups[i].comment; }) ||
+        !CommentList("material", m_.materials.size(),
+                     [](CMilkshapeModel& m, size_t i) { return &m.materials[i].comment; }) ||
+        !CommentList("joint", m_.joints.size(), [](CMilkshapeModel& m, size_t i) { return &m.joints[i].comment; }))
         return false;
     int32_t hasComment = 0;
     if (!in_.I32(hasComment))
-        return Fail("truncated comments");
+        return Fail("truncated comments: the model comment flag is missing, %zu bytes left", in_.Remaining());
     // Any value other than 1 means no model comment follows.
     if (hasComment != 1)
         return true;
     int32_t length = 0;
-    if (!in_.I32(length) || length < 0 || size_t(length) > in_.Remaining())
-        return Fail("truncated comments");
+    if (!in_.I32(length))
+        return Fail("truncated comments: the model comment length is missing, %zu bytes left", in_.Remaining());
+    if (length < 0 || size_t(length) > in_.Remaining())
+        return Fail("truncated comments: the model comment has a length of %d, %zu bytes left", length,
+                    in_.Remaining());
     m_.comment.assign(size_t(length), '\0');
     return in_.Bytes(m_.comment.data(), m_.comment.size()) || Fail("truncated comments");
 }
@@ -286,7 +322,8 @@
     // adds a 32-bit value (10 bytes).
     const size_t perVertex = subVersion == 2 ? 10 : 6;
     if (m_.vertices.size() > in_.Remaining() / perVertex)
-        return Fail("truncated vertex extras");
+        return Fail("truncated vertex extras: sub-version %d needs %zu bytes for %zu vertices, %zu left", subVersion,
+                    m_.vertices.size() * perVertex, m_.vertices.size(), in_.Remaining());
     for (MsVertex& v : m_.vertices)
         if (!in_.Bytes(v.boneIds, 3) || !in_.Bytes(v.weights, 3) || (subVersion == 2 && !in_.U32(v.extra)))
             return Fail("truncated vertex extras");
@@ -301,7 +338,8 @@
         return true;
     // Each joint's colour is three floats, 12 bytes.
     if (m_.joints.size() > in_.Remaining() / 12)
-        return Fail("truncated joint extras");
+        return Fail("truncated joint extras: %zu joints need %zu bytes, %zu left", m_.joints.size(),
+                    m_.joints.size() * 12, in_.Remaining());
     for (MsJoint& j : m_.joints)
         if (!in_.F32s(j.color, 3))
             return Fail("truncated joint extras");
@@ -317,7 +355,7 @@
     // jointSize, transparencyMode and alphaRef take 12 bytes together; checking first means none
     // is written unless all three fit.
     if (in_.Remaining() < 12)
-        return Fail("truncated model extras");
+        return Fail("truncated model extras: 12 bytes needed, %zu left", in_.Remaining());
     return (in_.F32(m_.jointSize) && in_.I32(m_.transparencyMode) && in_.F32(m_.alphaRef)) ||
            Fail("truncated model extras");
 }
